Decompressing a property stream grows its output one fixed step at a time, even when the Zstandard frames state how large their contents are. On a long stream the buffer is therefore reallocated and copied repeatedly, with the old and new copies held at once. Decoding should use the stated sizes to take its room up front, while a small input must still be unable to claim a huge buffer.

`zstd_decompress` starts from an empty `std::string` and, on each pass of its loop, resizes it by `ZSTD_DStreamOutSize()` and trims it to what zstd yielded. The comment above it gives the reason: the output must never take a size the input declares. That is safe, but it ignores useful information. The string can only grow geometrically, so a long stream is copied several times, and each growth holds both the old and the new buffer. Frames made by zstd's one-shot calls, or with a pledged source size, normally carry their content size in the header.

I keep the streaming loop and treat the declared size as a hint with a limit. A new helper, `declared_size`, walks the frames of the input, because frames placed back to back are one valid input and the decoder of framed streams probably passes several at once. It adds up `ZSTD_getFrameContentSize` and steps forward by `ZSTD_findFrameCompressedSize`. Trusting the sum outright would break the rule in the comment, so the limit is 16 times the compressed bytes actually in hand. It is never below one chunk, since the loop takes that much on its first pass anyway. One `ZSTD_decompress` call into a buffer of the declared size would be shorter, but it would need a second path for frames that declare no size.

Reserving alone is not enough. The loop asks for a full chunk each time, so the last resize would overrun an exact reservation and reallocate after all. Each pass therefore takes the smaller of a chunk and what is left of the reserved room, and goes back to whole chunks once that room is used up. The check for a stream that ends inside a frame has to compare `ob.pos` with this `room` instead of `chunk`, otherwise a short but completely filled pass could look like a truncated stream.

Take 1 MiB of input whose frames declare 6 MiB, with a 128 KiB chunk. Today the string grows in 48 steps, and with a doubling allocator the move from 4 MiB to 8 MiB holds 12 MiB for a moment. With the hint the limit is 16 MiB, so 6 MiB is reserved once and the last pass ends exactly at that size. A 1 KiB input that declares 1 GiB has a limit of 128 KiB, which is what the first pass takes today, and further growth follows the real output.

If a frame omits its size, or the input is truncated or not Zstandard, `declared_size` returns 0 unless the limit was already reached, and with 0 the loop runs as it does now. A frame that understates its size must still fail, though zstd may report a different error because it has less room. Tests should pin down a round trip over several frames, an output larger than 16 times its input, a frame without a content size, and a truncated stream that still fails.

@@ -116,8 +116,29 @@
   bool closed_ = false;
 };
 
-// Streaming decompression: the output grows with what the frame actually
-// yields, never with a size the input declares.
+// A decoder sets aside at most this many times the compressed bytes it
+// holds, whatever size they declare.
+constexpr size_t kDecodeReserveRatio = 16;
+
+// The decompressed size the frames of `input` declare in all, at most
+// `limit`; 0 when a frame before that declares none or is not whole.
+size_t declared_size(std::string_view input, size_t limit) {
+  size_t total = 0;
+  while (!input.empty()) {
+    const unsigned long long content = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return 0;
+    const size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) return 0;
+    if (content >= limit - total) return limit;
+    total += static_cast<size_t>(content);
+    input.remove_prefix(length);
+  }
+  return total;
+}
+
+// Streaming decompression: the output grows with what the frames actually
+// yield. The size they declare is only a hint for the room taken ahead,
+// bounded by the bytes at hand (kDecodeReserveRatio).
 StorageResult<std::string> zstd_decompress(std::string_view name, std::string_view input) {
   auto fail = [&](std::string_view why) {
     return core::Err(StorageError::invariant("zstd decode (property stream " + std::string(name) +
@@ -129,14 +150,19 @@
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   size_t last = 1;
   const size_t chunk = ZSTD_DStreamOutSize();
+  const size_t ahead = declared_size(input, std::max(chunk, input.size() * kDecodeReserveRatio));
+  out.reserve(ahead);
   while (in.pos < in.size || last != 0) {
     size_t old = out.size();
-    out.resize(old + chunk);
-    ZSTD_outBuffer ob{out.data() + old, chunk, 0};
+    // Up to the end of the room taken ahead, never across it: an output of
+    // the declared size is not moved.
+    const size_t room = ahead > old ? std::min(chunk, ahead - old) : chunk;
+    out.resize(old + room);
+    ZSTD_outBuffer ob{out.data() + old, room, 0};
     last = ZSTD_decompressStream(ctx.get(), &ob, &in);
     out.resize(old + ob.pos);
     if (ZSTD_isError(last)) return fail(ZSTD_getErrorName(last));
-    if (in.pos == in.size && last != 0 && ob.pos < chunk) {
+    if (in.pos == in.size && last != 0 && ob.pos < room) {
       return fail("stream ended inside a frame");
     }
   }
